When the share text already contains the link as a separate word between spaces, tabs or line breaks, the clipboard ends up with the link twice. When the text is empty, the link gets a stray leading space. Players paste this text into posts, so the link should appear once and cleanly.

In `share`, the clipboard string depends on one condition: if `trimmedLink` is empty the text goes out alone, otherwise it is `text + " " + trimmedLink`. The content of `text` is never looked at. Write L for a valid web address passed as `link`. With the text "Cleared! L", the present code copies "Cleared! L L". With an empty text it copies " L", with a space that separates the link from nothing. The player pastes this string into a post, so both flaws end up in front of other people.

A bare `text.find(link)` would be the shortest check, but it is wrong when the text holds a longer address that merely begins with L, such as L followed by "/page". The search would succeed and the link meant for sharing would be lost. So I count a match only when it begins at the start of the text or after whitespace, and ends at the end of the text or before whitespace. The search has to go on after a rejected match, because "L/page L" holds the real link second. Whitespace here means space, tab, newline and carriage return.

That rule is strict on purpose. If Japanese text or a full stop directly follows L, the match does not count and the link is appended as it is today. A repeated link is a smaller fault than a missing one. `isWebAddress` refuses addresses with spaces or control characters, so L itself never contains one of these separators. An address that `isWebAddress` refuses still leaves `trimmedLink` empty, and then the text is copied unchanged. I keep the composition in a small helper beside `baseName`, so `share` still makes a single clipboard call.

Tests should pin down that "Cleared! L" is copied as it stands, that an empty text gives exactly L, and that "Cleared!" still gives "Cleared! L". Another case should use "L/page", which must become "L/page L", and one should put L on its own line within the text, which must stay unchanged. The clipboard outlet takes the string as its argument, so a test can record it without SDL.

@@ -39,6 +39,23 @@
 
 // With no slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// True when link stands in text between whitespace or the ends of text; a longer address that only
+// begins with link does not count.
+bool holdsLink(const std::string& text, const std::string& link) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+    const std::size_t end = at + link.size();
+    if ((at == 0 || isSpace(text[at - 1])) && (end == text.size() || isSpace(text[end]))) return true;
+  }
+  return false;
+}
+
+// What goes to the clipboard: text, then link unless it is empty or text holds it already.
+std::string withLink(const std::string& text, const std::string& link) {
+  if (link.empty() || holdsLink(text, link)) return text;
+  return text.empty() ? link : text + " " + link;
+}
 
 // Writes bytes to path, which must not exist yet: 0, or the errno of what failed (and nothing is
 // left behind).
@@ -106,7 +123,7 @@
 
 void DesktopShareSheet::share(const std::string& text, const std::string& link, const std::string& imagePath) {
   const std::string trimmedLink = isWebAddress(link) ? link : "";
-  const bool copied = out_.clipboard && out_.clipboard(trimmedLink.empty() ? text : text + " " + trimmedLink);
+  const bool copied = out_.clipboard && out_.clipboard(withLink(text, trimmedLink));
   // Set on every share, so a share without a picture also clears the path of the one before.
   lastSaved_ = imagePath.empty() ? "" : savePicture(imagePath);
 
